bench-filter exits with status 0 however slow its four timings are, so a script has to parse the output to notice a slowdown. Add a `--limit N` option, in milliseconds, that gives exit status 3 when any timing exceeds N. Without the option, timings and exit status stay the same.

At its end the program prints `touch_refilter_ms`, `complex_build_ms`, `complex_refilter_ms` and `round_refilter_ms`, tears down its objects and returns 0. The values never influence the exit status, and `--repeat` is the only option passed to `options.Parse` beyond the shared ones. A script that wants to stop on a slow filter therefore has to read the text and compare the numbers itself.

I want the comparison where the figures are printed. `Parse` already accepts additional whole-number options as name and target pairs, so `--limit` fits next to `--repeat` and also appears in the usage line. A separate limit for each figure would allow tighter checks, but it would need four options; a single ceiling is enough to catch a gross slowdown. I choose status 3 because 2 already means bad arguments, and 1 is what the program uses when the store does not open or the complex list cannot be built. A small `report` lambda, in the manner of the existing `best`, keeps printing and checking together for the four figures.

Suppose `roundMs` is 180.0 and the other three are below 150. Today the run prints `round_refilter_ms=180.0` and returns 0. With `--limit 150` it prints the same line, names that figure on stderr and returns 3. With `--limit 200`, or with no limit, it returns 0 and stderr gets nothing from this check.

All four figures must still be printed after one exceeds the limit, in the same order and format, because they are documented as the last lines of the output. The complaint therefore goes to stderr, and the return waits until after the teardown. A figure equal to the limit passes. The comparison uses the unrounded value, so 150.04 fails a limit of 150 although it prints as 150.0. Zero or a negative number means no limit, and since `Parse` converts with `toInt`, a value that is not a number also ends up as no limit. A test should pin down the exit status on both sides of the limit and the unchanged stdout lines.

@@ -13,6 +13,9 @@
 // Each is the best of --repeat N runs (default 3). Other options: --rounds N
 // (default 10000), --touches N per round (default 100), --dir DIR (keep the
 // store there).
+//
+// With --limit N (milliseconds; default 0: no limit) the exit status is 3 when
+// any of these figures is over N; all of them are printed even so.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,7 +41,10 @@
     QCoreApplication app(argc, argv);
     BenchOptions options;
     int repeat = 3;
-    if (!options.Parse("bench-filter", app.arguments(), {{"--repeat", &repeat}})) return 2;
+    int limit = 0;
+    if (!options.Parse("bench-filter", app.arguments(),
+                       {{"--repeat", &repeat}, {"--limit", &limit}}))
+        return 2;
     repeat = std::max(1, repeat);
     const int rounds = options.rounds, touches = options.touches;
     const QString keep = options.dir;
@@ -129,12 +135,20 @@
     const double roundMs = best([&] { roundPage.Set(); });
     std::printf("round_rows=%d\n", dm->TableKDEvents().RecordCount());
 
-    std::printf("touch_refilter_ms=%.1f\n", touchMs);
-    std::printf("complex_build_ms=%.1f\n", buildMs);
-    std::printf("complex_refilter_ms=%.1f\n", complexMs);
-    std::printf("round_refilter_ms=%.1f\n", roundMs);
+    // A figure over the limit fails the run, after the others are printed too.
+    bool slow = false;
+    auto report = [&](const char* name, double ms) {
+        std::printf("%s=%.1f\n", name, ms);
+        if (limit <= 0 || ms <= limit) return;
+        std::fprintf(stderr, "bench-filter: %s is over the limit of %d ms\n", name, limit);
+        slow = true;
+    };
+    report("touch_refilter_ms", touchMs);
+    report("complex_build_ms", buildMs);
+    report("complex_refilter_ms", complexMs);
+    report("round_refilter_ms", roundMs);
     filters.reset();
     rules.reset();
     dm.reset();
-    return 0;
+    return slow ? 3 : 0;
 }
